TStringList::SetText throws away the current items before it has split the new text. If memory runs out part way, the caller is left with a list holding only some of the new lines. A failed load should leave the previous items intact, because the program can carry on after such an error.

SetText begins with FItems.clear() and then appends each line straight into FItems. Both the growth of the vector and the copy of a long line can throw std::bad_alloc. When that happens, the old items are already gone and FItems holds whatever was appended up to that point. Nothing tells a later reader that the list is incomplete: a name=value lookup just gives an empty string for a name whose line was never reached. This matters because SafeCall in QvCom.h turns any exception into E_UNEXPECTED, so the process goes on running and a list that outlives the call can still be used.

I want the split to work on a local vector and FItems to change only once that vector is complete. The scanning loop moves into a file-local function, SplitLines, and SetText assigns its result to FItems. That is a move assignment, which does not allocate with the standard allocator, so nothing can fail after the old items are released. Catching the exception in SetText and clearing the list would avoid the partial content, but it would still lose the old items. Copying the old items for a rollback would add work to every successful load.

Take a list that holds x and y, and call SetText("a\r\nb\nc") when the allocation needed for the third item fails. At present the exception leaves a and b in the list. With the local vector, the same exception leaves x and y. When memory suffices, both versions give a, b and c. The line break rules do not change either: "\n\n" still gives two empty items, and an empty text still gives an empty list.

The cost is that the old and new items exist together for a moment, and that the capacity of FItems is no longer reused between loads. I accept both for a list of text lines. A side effect is that text is read to its end before any old item goes. A test should make an allocation fail during SetText on a filled list and check that the old items remain. It should also check that a successful second load replaces the first one entirely.

@@ -2,22 +2,29 @@
 #include "QvText.h"
 
 // CR, LF or CRLF each end a line. A final break adds no empty item, but consecutive breaks do:
-// "a\r\nb\n" gives a and b, while "\n\n" gives two empty items. Old items are dropped first.
-void TStringList::SetText(std::string_view text) {
-    FItems.clear();
+// "a\r\nb\n" gives a and b, while "\n\n" gives two empty items.
+static std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     const size_t n = text.size();
     while (start < n) {
         size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n')
             ++end;
-        FItems.emplace_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         // A CRLF pair is skipped as one break; a lone CR or LF is skipped as one character.
         if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
             start = end + 2;
         else
             start = end + 1;
     }
+    return lines;
+}
+
+// The new items are complete before the old ones are dropped, so a load that runs out of memory
+// part way leaves the list as it was.
+void TStringList::SetText(std::string_view text) {
+    FItems = SplitLines(text);
 }
 
 // Every item, the last included, is followed by CRLF, so SetText(Text()) gives back the same
